The accessibility cases for map overlays should prove that a screen reader gets the overlays in the order they were added. Today the only expected list with more than one overlay is "marker, polygon, map", which would also pass if the map sorted or grouped its overlays by kind. An overlay that is taken off the map and put back is not checked either. I want both situations covered, with a polyline, a polygon and a marker on screen together. A user who swipes through the map relies on this order, so a regression should fail a test.

The existing case reads the labels of the map's elements and compares them with a string. With the marker and the polygon on screen it expects "marker, polygon, map", and once the marker has left the map it expects "polygon, map". The second string holds one overlay, so it says nothing about order. The first holds two, but they are of different kinds, and a map that listed all markers before all polygons would produce exactly the same text. The order of adding is therefore not really tested.

The cause is the choice of inputs, not the way the list is read. MapElementLabels already joins the labels in the order in which the elements come, with "map" for the map's own element, so comparing its result with a string is enough to catch a wrong order. What is missing is an input on which order of adding and order by kind disagree. I leave that helper alone and add inputs.

The cheapest such input is the marker that the existing case has just taken off. If it goes back on map a, the polygon that stayed has been on the map longer, so the expected text becomes "polygon, marker, map". A map grouping markers first would give "marker, polygon, map" there and fail. Before, the case went straight from "polygon, map" to hiding the elements, so it never noticed the difference. I call Settle() after putting the marker back, so that the map has run its frames before the list is read.

That alone covers one pair of kinds, so I also want a case with three. It adds a polyline, then a polygon, then a marker, and expects "polyline, polygon, marker, map". Then it takes the polyline off, expects "polygon, marker, map", puts it back and expects "polygon, marker, polyline, map". Between the two cases each pair of these kinds appears in both orders, so no fixed ranking of kinds can satisfy all the strings. A list that restored a returning overlay to its former place would fail too, because it would still start with the polyline.

The three overlays come from a small function, OverlaysNearCameraTarget, which returns them in a vector in the order in which the case adds them. I prefer this to building them inside the case, because the case then shows only the adding, removing and reading that it is about. The vector holds shared pointers to KRVOverlay, the common base on which setTitle and setMap are declared, so one loop can put all three on the map. The base is now named directly, so I include overlays/overlay.h instead of relying on the marker header to bring it in.

The positions matter, because an overlay outside the view should not be offered at all. The fixture's map A is 320 by 480 points with its camera at (10, 20) and zoom 12. Assuming the usual 256-point world tile, one degree of longitude is about 2900 points, so the view reaches roughly 0.055 degrees to either side. The polyline runs from (9.98, 19.98) to (9.99, 19.99), the polygon stays within 0.03 degrees of the target, and the marker sits on it. All three are comfortably on screen, so a missing label would point at the list and not at the geometry.

I deliberately leave z-index and changes to an overlay that stays on the map out of this. Whether such a hand-over keeps the overlay's place in the list still has to be checked in the map's overlay code, and I do not want to assert a rule I have only guessed. Taking an overlay off and adding it again is unambiguous: setMap tells the old map first and resets the item id, so the later call is a new addition. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include "overlays/map_overlays_test_support.h"
 #include "overlays/marker.h"
+#include "overlays/overlay.h"
 #include "overlays/path.h"
 #include "overlays/polygon.h"
 #include "overlays/polyline.h"
@@ -30,6 +31,20 @@
     labels += *it == mapElement ? "map" : (*it)->accessibilityLabel();
   }
   return labels;
+}
+
+// A polyline, a polygon and a marker, in that order: each is titled with its kind, lies near the
+// camera target of map A (10, 20) and is on no map yet.
+std::vector<std::shared_ptr<KRVOverlay>> OverlaysNearCameraTarget() {
+  auto polyline = KRVPolyline::polylineWithPath(
+      KRVPath::pathWithVector({{9.98, 19.98}, {9.99, 19.99}}));
+  polyline->setTitle("polyline");
+  auto polygon = KRVPolygon::polygonWithPath(
+      KRVPath::pathWithVector({{10.01, 20.01}, {10.02, 20.03}, {10.03, 20.01}}));
+  polygon->setTitle("polygon");
+  auto marker = KRVMarker::markerWithPosition({10, 20});
+  marker->setTitle("marker");
+  return {polyline, polygon, marker};
 }
 
 TEST_CASE_FIXTURE(OverlayMapsFixture,
@@ -54,12 +69,35 @@
   a->setAccessibilityElementsHidden(false);
   CHECK(MapElementLabels(*a, window) == "marker, polygon, map");
 
-  // A marker leaving the map leaves the list with it.
+  // A marker leaving the map leaves the list with it; put back, it comes after the polygon.
   marker->setMap(nullptr);
   CHECK(MapElementLabels(*a, window) == "polygon, map");
+  marker->setMap(a);
+  Settle();
+  CHECK(MapElementLabels(*a, window) == "polygon, marker, map");
 
   a->setAccessibilityElementsHidden(true);
   CHECK(MapElementLabels(*a, window) == "");
 }
 
+TEST_CASE_FIXTURE(OverlayMapsFixture,
+                  "A screen reader finds the map's overlays in the order they were added") {
+  Settle();
+  const auto overlays = OverlaysNearCameraTarget();
+  for (const auto& overlay : overlays) overlay->setMap(a);
+  Settle();
+  a->setAccessibilityElementsHidden(false);
+
+  // Not sorted by kind: here the marker comes after the polygon.
+  CHECK(MapElementLabels(*a, window) == "polyline, polygon, marker, map");
+
+  // The first one, taken off the map and put back, is now the last one added.
+  const auto& polyline = overlays.front();
+  polyline->setMap(nullptr);
+  CHECK(MapElementLabels(*a, window) == "polygon, marker, map");
+  polyline->setMap(a);
+  Settle();
+  CHECK(MapElementLabels(*a, window) == "polygon, marker, polyline, map");
+}
+
 }  // namespace map_overlays_accessibility_cases
